The media controls tests say little about the life of a player as the desktop sees it. They do not pin down what a client finds when the player has published before the controls reach the bus, what it is told when playback moves on to another song whose length arrives later, or what is taken back when the player closes. The controls promise all three, and a slip would leave a stale song or dead buttons in the desktop's media widget. Please cover these three situations over the private bus, including the values that the change signals carry.

The interface makes promises about a player over time, not only about one state. The comment on connectToBus says that what was published before is what the desktop finds. The contract of publish says that the desktop hears once of what changed since the last publish. The comment on MediaState says that with no player open the state is Stopped, with nothing possible and no track. The opening comment of the tests lists the bus name, the property reads, the signals, the methods, Volume, Raise and the media keys, but none of these transitions.

The first gap is the order of start-up. SetUp calls connectToBus on fresh controls and only then sets the commands, so every test that uses the fixture as it stands begins with controls that reached the bus before any state existed. A player that is already open when the bus is reached takes the other order. If connectToBus answered from an empty state, the desktop would show a stopped player until the next publish, and the fixture's order alone could not expose that.

The second gap is in what the tests can read from a signal. changedNames takes argument 1 of PropertiesChanged, casts it to a QVariantMap and returns only its keys. For a signal that moves Metadata to a new song it yields the set with "Metadata" in it, whichever song the map holds. A signal that carried the previous song's title would give exactly the same set. Reading the property afterwards with Get does not close this gap, because a widget that trusts the signal never makes that call.

I therefore split the helper. changedProperties returns the whole map, and changedNames builds its set of keys from that map, so its callers get the same result as today. On top of it, changedMetadata unpacks the nested Metadata map with qdbus_cast, because a map inside a variant arrives as a QDBusArgument and not as a ready QVariantMap. With these helpers, the signal for the second song gives the title "Tides" as well as the name "Metadata".

The commands also have to outlive SetUp. At present they are a local MediaCommands, filled with lambdas that write to calls and then handed to setCommands. A test that builds its own controls would have to repeat that block to see whether a method arrives. Making commands a member of the fixture solves this with little disturbance: the assignments in SetUp keep their form, and the test passes the same object on. The lambdas capture the fixture, which lives as long as the test does.

For the early publish I replace the fixture's controls and do not run a second set beside them. The property, metadata and call helpers address the service through controls->busName(), so they follow the new object without an extra parameter. Before connecting again, the test disconnects "mpris-app". Connection names are shared by the whole process, so asking for that name while it is still registered would return the old connection. TearDown resets the controls and disconnects that name, which also suits the replacement.

That test takes a desktop id of its own and passes false for instanceSuffix. The documented name is then org.mpris.MediaPlayer2 followed by the id, without the process id, so the check on busName covers the form without the suffix too. After the connection is made, the desktop has to read "Playing", a volume of 0.8, the title "Dreams" and five Can flags that are true. A call of Next then has to leave exactly "next" in calls, which shows that the state also governs the methods and not only the reads.

I do not check whether connecting sends a signal of its own, or whether publishing the same state again straight afterwards stays silent. The comment in the header speaks of what the desktop finds, and reads are the direct form of that promise. A check on the signals around connectToBus would rest on how the implementation remembers what it last sent, and that still has to be settled there before a test should insist on it.

For the second song I derive a state from playingState and change only its track. The id, title and album differ, the length is 0 and the artist stays the same. The flags, the status and the volume are equal in both states, so the contract allows only Metadata in the second signal. The artist is worth checking although it does not change: Metadata is sent as one property, so a client that replaces its copy would lose any key that was left out.

The length needs care. MediaTrack documents 0 as the value until the length is known, but the header does not say whether mpris:length is then sent as 0 or left out. Reading the key with value and toLongLong gives 0 in both cases, so the check accepts either form. It still catches the harmful outcome, which is the 64'000'000 microseconds of the first song staying on the second one. A third publish then sets 90'000'000 and expects one more signal, again with Metadata alone.

Closing the player means publishing a default MediaState. Compared with playingState, the status goes from Playing to Stopped, all five flags go from true to false, the track becomes empty and the volume goes from 0.8 to 1. Those are the same eight properties that opening changed, so I compare the names in the closing signal with the names in the opening one. This avoids a second copy of the list and says what is meant: whatever opening announced, closing takes back.

Names alone would not be enough here either, so the test reads the values from the closing signal: "Stopped", an empty Metadata map, and false for each flag. Publishing the closed state again has to send nothing, which follows from the contract. Finally Play, Pause, Next, Previous and Seek must leave calls empty, because every flag they depend on is false. I leave Stop and PlayPause out of that list, since no flag of MediaState carries their name and their behaviour with no player is not documented in the header.

Timing follows the fixture's own helper. settle waits until the expected number of signals has arrived and then lets the event loop run a little longer, so a surplus signal is also counted. Each size check after it is an ASSERT, because indexing a missing entry of received would end in undefined behaviour instead of a readable failure. Publishing one step at a time, with a settle between the steps, also keeps the opening signal apart from the later ones.

Nothing in the controls has to change for this, since the tests state what the interface already promises. The opening comment should name the new ground, because it serves as the file's table of contents. I keep the three situations as separate tests: a failure then names the stage of the player's life that broke, and a missing signal early on cannot hide the later stages. When dbus-daemon is missing, the skip in SetUp covers them like any other test of the fixture.

@@ -1,7 +1,8 @@
 // The media controls on the wire, against a desktop client of the test's own on a private session bus: the
 // bus name, what Get and GetAll answer, PropertiesChanged once per change with only what changed, Seeked,
-// each method reaching its command (and none whose Can* is false), Volume written through the command,
-// Raise, and the window's media keys.
+// each method reaching its command (and none whose Can* is false), a player that opens before the bus is
+// reached, moves on to another song and closes, Volume written through the command, Raise, and the window's
+// media keys.
 
 #include "qt/QtDebugLog.h"
 #include "qt/QtMediaControls.h"
@@ -43,6 +44,17 @@
     state.canPlay = state.canPause = state.canGoNext = state.canGoPrevious = state.canSeek = true;
     state.track = {"/org/novalark/FanApp/track/1", "Dreams", "Nova Lark", "", 64'000'000, ""};
     state.volume = 0.8;
+    return state;
+}
+
+// The same player one song later: only the track differs. This song has an album, and its length
+// is not known yet.
+platform::MediaState nextSongState() {
+    platform::MediaState state = playingState();
+    state.track.id = "/org/example/track/2";
+    state.track.title = "Tides";
+    state.track.album = "Harbour";
+    state.track.lengthUs = 0;
     return state;
 }
 
@@ -61,7 +73,6 @@
         ASSERT_TRUE(
             controls->connectToBus(QDBusConnection::connectToBus(bus.address(), QStringLiteral("mpris-app")),
                                    "org.novalark.FanApp", "Nova Lark fan app", true));
-        platform::MediaCommands commands;
         commands.play = [this] { calls.push_back("play"); };
         commands.pause = [this] { calls.push_back("pause"); };
         commands.playPause = [this] { calls.push_back("playPause"); };
@@ -116,11 +127,19 @@
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
     QVariantMap metadata() { return qdbus_cast<QVariantMap>(property(kPlayer, QStringLiteral("Metadata"))); }
+    // The properties a PropertiesChanged carried, with the values it gave them.
+    static QVariantMap changedProperties(const QDBusMessage& signal) {
+        // The signal carries the interface name, the map of changed values and the list of
+        // invalidated names, in that order; the map is argument 1.
+        return qdbus_cast<QVariantMap>(signal.arguments().value(1));
+    }
+    // The track as the signal itself describes it, for a client that does not ask again with Get.
+    static QVariantMap changedMetadata(const QDBusMessage& signal) {
+        return qdbus_cast<QVariantMap>(changedProperties(signal).value(QStringLiteral("Metadata")));
+    }
     // The names of the properties a PropertiesChanged carried.
     static std::set<QString> changedNames(const QDBusMessage& signal) {
-        // The signal carries the interface name, the map of changed values and the list of
-        // invalidated names, in that order; the map is argument 1.
-        const QVariantMap changed = qdbus_cast<QVariantMap>(signal.arguments().value(1));
+        const QVariantMap changed = changedProperties(signal);
         return {changed.keyBegin(), changed.keyEnd()};
     }
     // Waits for the signal a publish sends, and a little longer for any that should not come.
@@ -138,6 +157,8 @@
     qttest::BusSignalRecorder changes;
     qttest::BusSignalRecorder seeks;
     std::vector<std::string> calls;
+    // Filled by SetUp(), and kept for a test that makes controls of its own.
+    platform::MediaCommands commands;
 };
 
 TEST_F(MediaControlsTest, theNameCarriesTheInstanceAndTheRootNamesTheApp) {
@@ -236,6 +257,83 @@
     const QDBusMessage readOnly =
         call(kProperties, "Set", {kPlayer, "CanPlay", QVariant::fromValue(QDBusVariant(false))});
     EXPECT_EQ(readOnly.type(), QDBusMessage::ErrorMessage);
+}
+
+TEST_F(MediaControlsTest, whatWasPublishedBeforeTheBusIsWhatTheDesktopFinds) {
+    // The controls from SetUp() make way for new ones that hear of the player first. Without the
+    // disconnect, the connection name would give the old connection back.
+    controls.reset();
+    QDBusConnection::disconnectFromBus(QStringLiteral("mpris-app"));
+    controls = std::make_unique<qtplatform::QtMediaControls>(log);
+    controls->setCommands(commands);
+    controls->publish(playingState());
+    ASSERT_TRUE(
+        controls->connectToBus(QDBusConnection::connectToBus(bus.address(), QStringLiteral("mpris-app")),
+                               "org.example.Late", "Late app", false));
+    EXPECT_EQ(controls->busName().toStdString(), "org.mpris.MediaPlayer2.org.example.Late");
+
+    EXPECT_EQ(property(kPlayer, "PlaybackStatus").toString(), "Playing");
+    EXPECT_DOUBLE_EQ(property(kPlayer, "Volume").toDouble(), 0.8);
+    EXPECT_EQ(metadata().value("xesam:title").toString(), "Dreams");
+    for (const char* name : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanSeek"}) {
+        EXPECT_TRUE(property(kPlayer, name).toBool()) << name;
+    }
+    call(kPlayer, "Next");
+    EXPECT_EQ(calls, (std::vector<std::string>{"next"}));
+}
+
+TEST_F(MediaControlsTest, anotherSongSendsItsWholeMetadataAndNothingElse) {
+    controls->publish(playingState());
+    settle(1);
+    ASSERT_EQ(changes.received.size(), 1u);
+
+    platform::MediaState state = nextSongState();
+    controls->publish(state);
+    settle(2);
+    ASSERT_EQ(changes.received.size(), 2u);
+    EXPECT_EQ(changedNames(changes.received[1]), std::set<QString>{"Metadata"});
+    const QVariantMap track = changedMetadata(changes.received[1]);
+    EXPECT_EQ(track.value("mpris:trackid").value<QDBusObjectPath>().path(), "/org/example/track/2");
+    EXPECT_EQ(track.value("xesam:title").toString(), "Tides");
+    EXPECT_EQ(track.value("xesam:album").toString(), "Harbour");
+    // Metadata is one property, so what both songs share has to come along again.
+    EXPECT_EQ(track.value("xesam:artist").toStringList().size(), 1);
+    // A missing length reads as 0 too; what must not happen is that the last song's length stays.
+    EXPECT_EQ(track.value("mpris:length").toLongLong(), 0);
+
+    state.track.lengthUs = 90'000'000;
+    controls->publish(state);
+    settle(3);
+    ASSERT_EQ(changes.received.size(), 3u);
+    EXPECT_EQ(changedNames(changes.received[2]), std::set<QString>{"Metadata"});
+    EXPECT_EQ(changedMetadata(changes.received[2]).value("mpris:length").toLongLong(), 90'000'000);
+}
+
+TEST_F(MediaControlsTest, aClosedPlayerTakesBackAllThatItsOpeningAnnounced) {
+    controls->publish(playingState());
+    settle(1);
+    ASSERT_EQ(changes.received.size(), 1u);
+    // The default state is the one with no player open.
+    controls->publish(platform::MediaState{});
+    settle(2);
+    ASSERT_EQ(changes.received.size(), 2u);
+    EXPECT_EQ(changedNames(changes.received[1]), changedNames(changes.received[0]));
+    const QVariantMap closed = changedProperties(changes.received[1]);
+    EXPECT_EQ(closed.value("PlaybackStatus").toString(), "Stopped");
+    EXPECT_TRUE(changedMetadata(changes.received[1]).isEmpty());
+    for (const char* name : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious", "CanSeek"}) {
+        EXPECT_FALSE(closed.value(name).toBool()) << name;
+    }
+
+    controls->publish(platform::MediaState{});
+    qttest::spin(300);
+    EXPECT_EQ(changes.received.size(), 2u) << "still closed, nothing sent";
+
+    for (const char* method : {"Play", "Pause", "Next", "Previous"}) {
+        call(kPlayer, method);
+    }
+    call(kPlayer, "Seek", {QVariant::fromValue(qlonglong(5'000'000))});
+    EXPECT_TRUE(calls.empty()) << "the player that could do this is gone";
 }
 
 TEST_F(MediaControlsTest, raiseShowsTheWindowAndItsMediaKeysReachThePlayer) {
